A remote override can send a hosted module to the web, but only for all of its versions at once. The lookup uses the module name and ignores the version in the instruction. If the native `document` module cannot serve version 2, the override that sends version 2 to the web also takes version 1 off native.

An override should also be possible for a single version, under a key such as `document@2`. Its web setting should win over the setting under the plain name, in both directions. Plain-name overrides must keep working, and NFC must stay exempt from overrides.

The override test in `moduleExecutor` does one lookup, `moduleOverrides.find(hosted->module)`. That test forces the module to the web only when that entry exists, its `shouldUseWeb` is set and `enabled` is true. Otherwise the native lookup goes ahead. A `portica::Module::Hosted` also carries a `version`, but this decision never reads it, so every version of a module shares one answer.

That is too coarse when a workflow moves to a new module version while installed applications still contain an older native module. The remote configuration is probably the only lever left at that point, because the native code ships with the application. Forcing the plain name to the web works, but it also takes away the native experience for versions that run well.

I want the version to be part of the key: an entry under the module name, an `@` and the version applies to that version alone. The overrides are already a map from string to `ModuleOverride`, and the configuration keeps the keys exactly as sent, so such an entry should reach this function without any change to the types or the decoding. A list of versions inside `ModuleOverride` would be more structured, but it would change the decoded shape of the configuration for a decision that is made here.

The registration's `moduleVersion()` suggests another route, which is to compare it with the hosted version and go native only on a match. I reject that because it would change the executor for runs that have no override at all, and nothing says that the two version strings follow the same scheme. An explicit override changes nothing until somebody writes one.

Precedence needs a clear rule. The versioned entry is asked first, and if it has a `shouldUseWeb` setting, that setting decides, whether `enabled` is true or false. The false case matters as much as the true one, because it lets a configuration send a module to the web in general and keep one version native. If the versioned entry is missing, or is present without `shouldUseWeb`, the plain name decides as it does today. An entry that says nothing about the web should not cancel one that does.

Take `document` at version "2" with a registered native module and a single override, `document@2`, with `enabled` true. The present code looks up `document`, finds no entry, leaves `overriddenToWeb` false and tries the native module. With the new lookup, the key `document@2` is found, its setting is enabled and the native lookup is skipped, so the web executor that the opening comment calls the last resort is used. For version "1" of the same module the key is `document@1`, neither key is found, and the native lookup still runs. Now take `document` with `enabled` true and `document@2` with `enabled` false. Today version "2" goes to the web, because only the plain entry is read. Afterwards version "2" tries native, while version "1" still goes to the web through the plain name.

I put the lookup into two small functions in an unnamed namespace, so the class declaration stays as it is. `webOverride` returns a pointer to the setting under one key, or null when the entry or the setting is missing. It compares the iterator with `end()` before dereferencing it, which is the ordering that the present comment warns about. `isOverriddenToWeb` asks for the versioned key and then the plain one, and the call site becomes a single condition. The returned pointer refers into the caller's map and is used only during the call, so its lifetime is safe.

There are a few edges. A hosted module decoded without a version has version "1", so `document@1` covers it. The version must match exactly, so `document@2` says nothing about "2.0". A module whose own name contains an `@` still finds its plain entry, although that key could in theory coincide with the versioned key of another module. I accept that, since none of the known capture module names contains the character. NFC is handled before any override is read, so `nfc@1` has no more effect than `nfc`, and I make the comment there say so.

Tests should pin down a versioned entry that forces the web for its own version and leaves another version native. They should also cover a versioned `enabled` false beating a plain true, and a versioned entry without `shouldUseWeb` falling back to the plain name. A plain entry should still apply to a version that has no entry of its own, and a registered native NFC module should still be chosen when `nfc@1` asks for the web.

@@ -4,14 +4,46 @@
  * executor as the last resort. The native lookup answers null when it has nothing to offer, and
  * the caller turns that null into the fallback that fits the case. The order matters, because each
  * test assumes that the earlier ones did not apply.
+ *
+ * An override is stored under the module's name, or under "name@version" when it is meant for one
+ * version only. The setting for the version goes before the one for the name.
  */
 #include "Core/runtime/dynamic_registration_module_factory.h"
+
+#include <string>
 
 #include "module-contracts/capture_module.h"
 #include "platform/coding/fatal_error.h"
 #include "platform/coding/raw_value.h"
 
 namespace core {
+
+namespace {
+
+// Stands between the module name and the version in the key of an override for one version.
+constexpr char kOverrideVersionSeparator = '@';
+
+// The web setting stored under the key; null when there is no such entry or when the entry leaves
+// the setting out. The end() test must stay first, since the other dereferences the iterator.
+const SDKConfigResponse::WebModuleOverride* webOverride(const ModuleOverrides& moduleOverrides,
+                                                        const std::string& key) {
+  const auto entry = moduleOverrides.find(key);
+  if (entry == moduleOverrides.end() || !entry->second.shouldUseWeb) return nullptr;
+  return &*entry->second.shouldUseWeb;
+}
+
+// Whether the overrides send this version of the module to the web. A setting for the version
+// decides alone, even when it is not enabled, so one version can stay native while the others are
+// sent to the web; without one the setting for the plain name decides.
+bool isOverriddenToWeb(const ModuleOverrides& moduleOverrides,
+                       const portica::Module::Hosted& hosted) {
+  const auto* setting =
+      webOverride(moduleOverrides, hosted.module + kOverrideVersionSeparator + hosted.version);
+  if (!setting) setting = webOverride(moduleOverrides, hosted.module);
+  return setting && setting->enabled;
+}
+
+}  // namespace
 
 DynamicRegistrationModuleFactory::DynamicRegistrationModuleFactory(
     std::shared_ptr<const Logging> logger, bool shouldUseWebOnlyExecutors,
@@ -31,7 +63,7 @@
     const std::shared_ptr<CorvaneNavigationController>& moduleNavigationController,
     const ModuleOverrides& moduleOverrides) {
   const std::string& name = instruction.module.name();
-  // Neither the web-only switch nor the overrides apply to NFC.
+  // Neither the web-only switch nor the overrides, for one version or for all, apply to NFC.
   if (name == platform::rawValue(covenary::CaptureModule::nfc)) {
     if (auto native = nativeModuleExecutor(name, moduleNavigationController)) return native;
     return nfcUnavailableExecutorFactory_();
@@ -44,13 +76,9 @@
   const auto* hosted = std::get_if<portica::Module::Hosted>(&instruction.module.value);
   if (!hosted) platform::fatalError("Not yet supported");
 
-  const auto override = moduleOverrides.find(hosted->module);
-  // The web is forced only when an entry exists, its shouldUseWeb is set and that is enabled; a
-  // missing piece leaves the native lookup in force. The end() test must stay first, since the
-  // others dereference the iterator.
-  const bool overriddenToWeb = override != moduleOverrides.end() && override->second.shouldUseWeb &&
-                               override->second.shouldUseWeb->enabled;
-  if (!overriddenToWeb) {
+  // The web is forced only by a setting that exists and is enabled; otherwise the native lookup
+  // stays in force.
+  if (!isOverriddenToWeb(moduleOverrides, *hosted)) {
     if (auto native = nativeModuleExecutor(hosted->module, moduleNavigationController)) {
       return native;
     }
